The focus tests leave several documented limits of focus mode unchecked. Please pin down the conversion between exposure units and milliseconds at its limits, the 99/100 start limit for each unit shorter than minutes, and the 1000 ms limit between camera-timed and host-timed focus frames. Also cover where the star lands when the frame origin moves, a second start while a loop runs, a start after a stop, an unchanged exposure without automatic change, a camera lost within the first frame, and more refused command lines. An off-by-one there would mislead someone turning the focuser.

Focus mode is mostly a set of small rules with sharp limits: which exposures may start, when the camera times an exposure itself, and how milliseconds turn back into a unit and a value. The headers state these rules exactly, so I can take expected values from them. The present tests check some of these rules at a single point or only through another function, and an off-by-one in those places could pass unnoticed.

The start rule shows this well. At the end of the test for refused starts, one `ExposureState` with unit 's' and value 99 is passed to `focusCanStart`. The documented rule is "under 100 of a unit shorter than minutes", which applies to four units. A version that handled 'q' wrongly at 99 would still pass that single check. I want 99 accepted and 100 refused for 'q', 'h', 't' and 's', which keeps the existing 's' 99 check as one of the cases.

The conversions deserve a test of their own. `focusExposureMs` multiplies by 1, 10, 100 or 1000, and `deriveFocusExposure` goes the other way with limits at 11, 101, 1001 and 120001 ms. I take the last value below each limit and the first value at it. For example, 120000 ms must give 's' 120, while 120001 ms must give 'm' 2. Values such as 19, 199, 1999 and 179999 ms pin the truncation, because rounding would give the next higher count.

The automatic exposure test calls `autoChangeFocusExposure` and throws its return value away. That value is documented as the new milliseconds, so a wrong one could leave the panel showing one exposure while the camera uses another. Take 'h' 5 with a peak of 64001. The call receives 50 ms and halves it to 25 ms, which is stored as 'h' 2. Under the present lines a return value of 50 would go unnoticed. Under the new ones, deriving from 50 gives 'h' 5, which does not match 'h' 2, and the test fails.

I compare the derived unit and value instead of an exact number of milliseconds. The stored pair is truncated, so 25 ms and 20 ms both stand for 'h' 2. What matters to the user is that the returned time and the displayed choice agree. Deriving a second `ExposureState` from the returned value says exactly that, and it needs no extra column in the case table.

The limit for camera timing is 1000 ms inclusive, by `kLongestCameraTimedExposureMs`. The long-exposure test counts `kCmdTimedRead` blocks and expects none, but one long exposure cannot show where the limit lies. Tenths fit well here: 't' 10 is exactly 1000 ms and 't' 11 is 1100 ms, and both values are under 100, so the loop may start with them. The first must use only `kCmdTimedRead` and the second only `kCmdRead`.

I run that check binned and unbinned. A binned frame is one read, while an unbinned frame is one read per field, so the expected count is 1 or 2. This also catches a second field read with a different command from the first. I go through `RunFocusLoop` and not `TakeFocusFrame`, because `stopRequested` starts out true. Calling the frame function directly on an unbinned frame would therefore probably depend on a flag that the loop normally clears.

For the frame origin, the useful property is direction and scale. If the origin moves right by 16 pixels, the star must appear 16 pixels further left in an unbinned frame. With the origin at `kOriginX` the star is expected at column 64.25, and with a shift of 16 it is expected at 48.25. Binned, the frame covers twice the area around the same centre, so the same shift moves the star from 64.125 to 56.125. A swapped axis or a wrong sign gives a result far outside the tolerance of 2 pixels, because x and y shift by different amounts in opposite directions.

I keep the shifts at multiples of 8. The sensor is read in groups of pixels, so an arbitrary origin may be aligned to the group size, and I do not want the test to rest on that detail. The position comes from `measureFocusFrame` on `focusFrame(p)`. Its peak and width must also equal what the panel recorded on `RefreshPanel`, which ties the displayed figures to the frame that was really read.

The loop is documented to do nothing when another loop already runs. Because the panel's buttons work between frames, a second press of "Start" is an ordinary user action. The `afterFrame` hook is the right place to simulate it. The nested call must drain no events, must leave `running` set and `stopRequested` clear, and must show nothing on its own panel. A nested call that cleared `running` on its way out would be caught immediately.

The same test then starts the loop again after a stop. `StopFocusLoop` leaves a request behind, so a start that failed to clear it would end before its first frame. After two frames in the first run, asking for three more must give five in total. The hook compares with `>=`, so an unexpected extra frame still ends the loop and the test cannot hang there.

Losing the camera matters within a frame as well as between frames. The existing test unplugs it after the first frame has been shown. With the scripted event pump I can unplug it at drain 3, before the exposure, or at drain 4, between the two fields. The second case is the interesting one, because half a frame has already arrived. A loop that went on to show it would display figures from incomplete data, so I expect no frame, no repaint, a message and a cleared `running`.

The focuser sweep also gets a small check. Its star is far out of focus at some positions, which makes a faint peak likely, so it is a good place to confirm that the exposure stays at 'h' 5 and `exposureChanged` is not called while the automatic change is off. On the command line, the refused lines gain a frame count that is not a number, a centre with only one coordinate, and a good focus command followed by an unknown verb. The last one matters because the whole line is planned before any step runs, so even the valid focus command must print nothing.

Two helpers on `FocusRig` keep the new tests short: one runs the loop for a given number of frames, and the other counts imaging reads by command code. I leave the existing hooks as they are, since several of them do more than count frames and rewriting them would gain no coverage. The comment above the refused command lines has to be narrowed to the first seven, because the three new ones fail for other reasons. The program itself needs no change, and every existing check stays.

@@ -95,6 +95,22 @@
         e.ExposureValue = 5;
         e.focusCentreX = kOriginX;
         e.focusCentreY = kOriginY;
+    }
+    // Runs the loop until it has shown `count` more frames.
+    void runFrames(std::size_t count)
+    {
+        const std::size_t last = panel.shown.size() + count;
+        panel.afterFrame = [this, last] {
+            if (panel.shown.size() >= last)
+                StopFocusLoop(program());
+        };
+        RunFocusLoop(program(), panel);
+    }
+    // Imaging-sensor reads the camera received with this command, whatever the field.
+    int readsByCommand(std::uint8_t command) const
+    {
+        return int(std::count_if(camera->blocks.begin(), camera->blocks.end(),
+                                 [&](const auto& b) { return b[1] == command && b[4] == 0; }));
     }
     // Frame reads the camera received, by field.
     int readsOfField(int field) const
@@ -151,6 +167,9 @@
 
         EXPECT_EQ(r.t.messages.beeps, int(positions.size()));
         EXPECT_EQ(r.panel.invalidations, int(positions.size()));
+        // Without "Autochange Exposure" the 50 ms stay as they are, however faint the star.
+        EXPECT_EQ(r.panel.exposureChanges, 0);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](const auto& f) { return f.unit == 'h' && f.value == 5; }));
         EXPECT_TRUE(p.exposure.focus.FocusUsed);
         EXPECT_FALSE(p.exposure.focus.running);
         // Binned frames are read as field 3, unbinned ones end with field 2; either way five
@@ -160,6 +179,34 @@
                                 [](std::uint16_t v) { return v == 4321; }));
         EXPECT_TRUE(r.t.messages.messages.empty());
         EXPECT_EQ(r.camera->protocolErrors, 0);
+    }
+}
+
+TEST(FocusMode, StarMovesAgainstTheFrameOrigin)
+{
+    struct Shift {
+        int x, y;
+    };
+    for (const bool binned : {false, true}) {
+        for (const Shift s : {Shift{0, 0}, Shift{16, -24}, Shift{-24, 16}}) {
+            SCOPED_TRACE(testing::Message() << (binned ? "binned " : "unbinned ") << s.x << ", " << s.y);
+            FocusRig r;
+            Program& p = r.program();
+            p.exposure.focus.BinFocusFrame = binned;
+            p.exposure.focusCentreX = kOriginX + s.x;
+            p.exposure.focusCentreY = kOriginY + s.y;
+            r.runFrames(1);
+            ASSERT_EQ(r.panel.shown.size(), 1u);
+            const FocusFigures figures = measureFocusFrame(focusFrame(p));
+            // The binned frame covers twice the area around the same centre, so the star moves
+            // half as far in it.
+            const double scale = binned ? 0.5 : 1.0;
+            EXPECT_NEAR(figures.peakX, 64 + (kStarX - kOriginX - 64 - s.x) * scale, 2);
+            EXPECT_NEAR(figures.peakY, 64 + (kStarY - kOriginY - 64 - s.y) * scale, 2);
+            // The panel showed the figures of this very frame.
+            EXPECT_EQ(r.panel.shown[0].peak, figures.peak);
+            EXPECT_EQ(r.panel.shown[0].width, figures.width);
+        }
     }
 }
 
@@ -233,6 +280,35 @@
     }
 }
 
+TEST(FocusMode, OneLoopRunsAtATimeAndAStoppedOneStartsAgain)
+{
+    FocusRig r;
+    Program& p = r.program();
+    const FocusState& focus = p.exposure.focus;
+    RecordingFocusPanel second{p};
+    // "Start" pressed again after each frame of the running loop: nothing happens.
+    r.panel.afterFrame = [&] {
+        const std::size_t drains = r.t.events.drains();
+        RunFocusLoop(p, second);
+        EXPECT_EQ(r.t.events.drains(), drains);
+        EXPECT_TRUE(focus.running);
+        EXPECT_FALSE(focus.stopRequested);
+        if (r.panel.shown.size() >= 2)
+            StopFocusLoop(p);
+    };
+    RunFocusLoop(p, r.panel);
+    EXPECT_TRUE(second.shown.empty());
+    EXPECT_EQ(second.invalidations, 0);
+    EXPECT_EQ(r.panel.shown.size(), 2u);
+    EXPECT_FALSE(focus.running);
+
+    // The request that ended the first run does not end the next one.
+    EXPECT_TRUE(focus.stopRequested);
+    r.runFrames(3);
+    EXPECT_EQ(r.panel.shown.size(), 5u);
+    EXPECT_FALSE(focus.running);
+}
+
 TEST(FocusMode, OneSecondDelaySettingWaitsBeforeEachFrame)
 {
     // Returns the virtual-clock gap between the first-field timed reads of two frames, taken with
@@ -271,10 +347,45 @@
         EXPECT_FALSE(r.program().exposure.focus.FocusUsed);
         EXPECT_EQ(r.t.events.drains(), 0u);
     }
-    ExposureState e;
-    e.ExposureUnit = 's';
-    e.ExposureValue = 99;
-    EXPECT_TRUE(focusCanStart(e));
+    // The limit is on the count, whatever the unit: 99 may start, 100 may not.
+    for (const char unit : {'q', 'h', 't', 's'}) {
+        SCOPED_TRACE(unit);
+        ExposureState e;
+        e.ExposureUnit = unit;
+        e.ExposureValue = 99;
+        EXPECT_TRUE(focusCanStart(e));
+        e.ExposureValue = 100;
+        EXPECT_FALSE(focusCanStart(e));
+    }
+}
+
+TEST(FocusMode, ExposureUnitsAndMillisecondsConvertBothWays)
+{
+    EXPECT_EQ(focusExposureMs('q', 7), 7);
+    EXPECT_EQ(focusExposureMs('h', 7), 70);
+    EXPECT_EQ(focusExposureMs('t', 7), 700);
+    EXPECT_EQ(focusExposureMs('s', 7), 7000);
+
+    struct Case {
+        std::int32_t ms;
+        char unit;
+        int value;
+    };
+    // Both sides of each limit between units, and counts that are truncated, not rounded.
+    const Case cases[] = {
+        {1, 'q', 1},        {10, 'q', 10},                          // thousandths
+        {11, 'h', 1},       {19, 'h', 1},      {100, 'h', 10},      // hundredths
+        {101, 't', 1},      {199, 't', 1},     {1000, 't', 10},     // tenths
+        {1001, 's', 1},     {1999, 's', 1},    {120000, 's', 120},  // seconds
+        {120001, 'm', 2},   {179999, 'm', 2},  {180000, 'm', 3},    // minutes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ExposureState e;
+        deriveFocusExposure(e, c.ms);
+        EXPECT_EQ(e.ExposureUnit, c.unit);
+        EXPECT_EQ(e.ExposureValue, c.value);
+    }
 }
 
 TEST(FocusMode, AutomaticExposureChange)
@@ -305,7 +416,12 @@
         e.ExposureUnit = c.unit;
         e.ExposureValue = std::int16_t(c.value);
         // The current exposure is passed in milliseconds, converted from the same unit and value.
-        autoChangeFocusExposure(e, focusExposureMs(c.unit, c.value), c.peak);
+        const std::int32_t ms = autoChangeFocusExposure(e, focusExposureMs(c.unit, c.value), c.peak);
+        // The milliseconds returned stand for the unit and value that were set.
+        ExposureState derived;
+        deriveFocusExposure(derived, ms);
+        EXPECT_EQ(derived.ExposureUnit, e.ExposureUnit);
+        EXPECT_EQ(derived.ExposureValue, e.ExposureValue);
         EXPECT_EQ(e.ExposureUnit, c.newUnit);
         EXPECT_EQ(e.ExposureValue, c.newValue);
     }
@@ -361,6 +477,27 @@
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b[1] == kCmdTimedRead; }), 0);
 }
 
+TEST(FocusMode, CameraTimesExposuresUpToOneSecond)
+{
+    for (const bool binned : {false, true}) {
+        // 1000 ms, the longest the camera times itself, and 1100 ms.
+        for (const int tenths : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << (binned ? "binned " : "unbinned ") << tenths << " tenths");
+            FocusRig r;
+            ExposureState& e = r.program().exposure;
+            e.ExposureUnit = 't';
+            e.ExposureValue = std::int16_t(tenths);
+            e.focus.BinFocusFrame = binned;
+            r.runFrames(1);
+            ASSERT_EQ(r.panel.shown.size(), 1u);
+            // A binned frame is one read, an unbinned one a read for each field.
+            const int reads = binned ? 1 : 2;
+            EXPECT_EQ(r.readsByCommand(kCmdTimedRead), tenths == 10 ? reads : 0);
+            EXPECT_EQ(r.readsByCommand(kCmdRead), tenths == 10 ? 0 : reads);
+        }
+    }
+}
+
 TEST(FocusMode, CameraGoneEndsTheLoop)
 {
     FocusRig r;
@@ -371,6 +508,24 @@
     EXPECT_EQ(r.panel.shown.size(), 1u);
     EXPECT_FALSE(r.t.messages.messages.empty());
     EXPECT_FALSE(r.program().exposure.focus.running);
+}
+
+TEST(FocusMode, CameraLostWithinTheFirstFrameShowsNothing)
+{
+    // Drain 3 comes before the exposure, drain 4 between the two fields.
+    for (const std::size_t drain : {3u, 4u}) {
+        SCOPED_TRACE(drain);
+        FocusRig r;
+        r.t.events.onDrain([&](std::size_t n) {
+            if (n == drain)
+                r.camera->unplug();
+        });
+        RunFocusLoop(r.program(), r.panel);
+        EXPECT_TRUE(r.panel.shown.empty());
+        EXPECT_EQ(r.panel.invalidations, 0);
+        EXPECT_FALSE(r.t.messages.messages.empty());
+        EXPECT_FALSE(r.program().exposure.focus.running);
+    }
 }
 
 // The star picked for main-camera guiding is where the focus frame says it is,
@@ -566,7 +721,7 @@
 
 TEST(CliFocus, BadLinesAreRefusedBeforeAnythingRuns)
 {
-    // Each line has a missing or out-of-range option: no frame count, zero frames, times of 2m,
+    // The first seven have a missing or out-of-range option: no frame count, zero frames, times of 2m,
     // 100s or 0ms, a centre of 3900, 10, or a negative position.
     const std::vector<std::vector<std::string>> lines = {
         {"--simulator", "focus"},
@@ -576,6 +731,10 @@
         {"--simulator", "focus", "--frames", "1", "--time", "0ms"},
         {"--simulator", "focus", "--frames", "1", "--centre", "3900", "10"},
         {"--simulator", "focus-measure", "--at", "-1", "0"},
+        // A count that is no number, a centre without its row, and a good verb before an unknown one.
+        {"--simulator", "focus", "--frames", "two"},
+        {"--simulator", "focus", "--frames", "1", "--centre", "2600"},
+        {"--simulator", "focus", "--frames", "1", "--time", "50ms", "no-such-verb"},
     };
     for (const auto& line : lines) {
         const test::CliRun r = runOnVirtualClock(line);
